Several undo history tests can pass without exercising what they describe. The clear test calls clear when the undo stack is already empty, so a clear that forgets that stack goes unnoticed. The capacity test loops without a bound and checks no value between undos. The automation, other-thread and suspension tests never confirm that the parameter moved, and redo of a user preset is judged by its name alone. Make these tests establish their starting situation and check the restored values, so a real fault in the history fails them. Every existing expectation must still hold.

The clearest fault is in the clear test. After the suspended block it makes one drag to 0.2, calls undo and then calls clear. One drag gives one step, and undo consumes it, so the undo stack is empty before clear runs. The comment says that clear must empty the undo stack, the redo stack and the baseline, but the expectation on canUndo holds even if clear never touches the undo stack.

With two drags the situation becomes real. Room is at 0.1 after the suspended drag, then goes to 0.2 and 0.3, which records two steps. One undo returns room to 0.2 and leaves the step holding 0.1 on the undo stack and the settings with 0.3 on the redo stack. I assert canUndo and canRedo at that point, so clear has something to empty on both sides. If clear then left the undo stack alone, canUndo would still be true, because 0.1 differs from 0.2. Under the present lines the same broken clear passes.

After clear I also want to look at the stacks directly. UndoHistory documents canUndo as asking whether an entry differs from the live settings, so it is not the same question as whether the stack is empty. canRedo probably depends on the baseline too, in which case it could answer false while stale redo entries remain. Checking that undo and redo are empty in getStacks closes both gaps, and the three existing expectations stay after those checks.

The capacity test has a different weakness. It counts undos in a loop that runs while canUndo is true, then compares the count with 128 and the last value with recorded[1]. If undo stopped consuming entries, the loop might never end, and a hanging test says much less than a failing one. If the intermediate steps came back in a wrong order but the last one was right, the test would pass.

Both problems are solved inside the loop. An ASSERT_LE on undos stops the test at the 129th undo. The value after undo number n must be the one before drag 130 - n, which is recorded[129 - n]. The first undo therefore has to give recorded[128], and the 128th gives recorded[1], which agrees with the check already made after the loop. I considered replacing the while loop with a for loop of 128 passes, but keeping the loop and its counter leaves the existing count check meaningful.

The automation test relies on two calls to automate, which set room to 0.9 and mix to 0.3. Its comment says that undo sets mix back to 1.0, the value before the drag. That is also the value mix has if the automation call does nothing, so that part can pass without proving that undo overrides anything. Asserting room near 0.9 and mix near 0.3 before the undo makes the later return to 1.0 an actual change.

The other-thread test runs a gesture and a program change in the same std::thread, and afterwards checks only the undo stack and the program number. Nothing shows that room ever reached 0.7, and a check after the join would be unreliable, because program 7 may set room as well. I prefer two threads joined one after the other. After the first, room must be near 0.7 with no step recorded; after the second, the program must be 7, still with no step. Since each thread is joined before the main thread reads anything, the split adds no data race. The suspended drag gets the same kind of check, with room near 0.1.

The user preset test ends with a redo and expects only the name "Lead". A snapshot carries both the parameter values and a tag, so a redo that applied the tag and lost the values would satisfy it. I note the value of room before the preset is loaded, expect that value when undo returns to program 7, and expect 0.9 after the redo. Saving the earlier value in a variable avoids writing program 7's room setting into the test as a number.

For the new comparisons on normalised values I use a tolerance of 1.0e-4f, because a parameter may convert between its normalised and real value on the way. That is still fine enough to tell the drag targets 0.1, 0.2 and 0.3 apart. For the real value of room in the preset test I keep EXPECT_FLOAT_EQ. Where later checks make no sense without the starting situation, as with canUndo and canRedo before clear, I use ASSERT so that the failure points at the setup.

All of this stays within the tests and uses the existing helpers and the public members of UndoHistory, so the processor's behaviour is not affected. What still has to be confirmed by running the suite is that each intermediate undo lands within the tolerance, which I expect because the values were read from the same parameter when they were recorded.

@@ -82,6 +82,12 @@
     {
         history.undo();
         ++undos;
+        // The bound ends the test, instead of hanging it, should undo ever stop using up entries.
+        ASSERT_LE (undos, 128);
+        // recorded[k] is the value before drag k + 1, and there were 129 drags, so undo n returns
+        // to the value before drag 130 - n.
+        ASSERT_NEAR (normalised (processor, "direction"), recorded[(size_t) (129 - undos)], 1.0e-4f)
+            << "undo " << undos;
     }
     EXPECT_EQ (undos, 128);
     // The settings before the first drag are gone; the oldest kept is the one before the second.
@@ -104,6 +110,7 @@
     auto* room = preset.createNewChildElement ("PARAM");
     room->setAttribute ("id", "room");
     room->setAttribute ("value", 0.9);
+    const float roomBeforePreset = real (processor, "room");
     // The preset sets only room, and loading it under a name is its own step: one undo restores
     // the name and 0.9, a second leaves the name empty and returns to program 7.
     ASSERT_TRUE (processor.loadUserPresetState (preset, "Lead"));
@@ -117,9 +124,12 @@
     history.undo();
     EXPECT_TRUE (processor.userPresetName.isEmpty());
     EXPECT_EQ (processor.getCurrentProgram(), 7);
-
+    EXPECT_FLOAT_EQ (real (processor, "room"), roomBeforePreset);
+
+    // Redo brings back the preset's settings together with its name.
     history.redo();
     EXPECT_EQ (processor.userPresetName, "Lead");
+    EXPECT_FLOAT_EQ (real (processor, "room"), 0.9f);
 }
 
 TEST_F (UndoHistoryTest, PresetOperationsAreOneStepEachAndResetIsUndoable)
@@ -145,6 +155,9 @@
     // restoring a step replaces every parameter, not only the dragged one.
     automate (processor, "room", 0.9f);
     automate (processor, "mix", 0.3f);
+    // Both values must have moved, or the return to the old ones below would prove nothing.
+    ASSERT_NEAR (normalised (processor, "room"), 0.9f, 1.0e-4f);
+    ASSERT_NEAR (normalised (processor, "mix"), 0.3f, 1.0e-4f);
     EXPECT_EQ (history.getStacks().undo.size(), 1u);
 
     history.undo();
@@ -154,17 +167,23 @@
 
 TEST_F (UndoHistoryTest, GesturesFromAnotherThreadTakeNoCheckpoint)
 {
-    // The gesture and the program change come from a plain std::thread, not the message thread;
-    // the program still changes to 7, but no step is recorded.
-    std::thread host ([this]
+    // The gesture and the program change come from plain std::threads, not the message thread.
+    // They run one after the other, so the gesture's value is checked before the program change
+    // can replace it.
+    std::thread gestureHost ([this]
     {
         auto& room = param (processor, "room");
         room.beginChangeGesture();
         room.setValueNotifyingHost (0.7f);
         room.endChangeGesture();
-        processor.setCurrentProgram (7);
     });
-    host.join();
+    gestureHost.join();
+    EXPECT_NEAR (normalised (processor, "room"), 0.7f, 1.0e-4f);
+    EXPECT_TRUE (history.getStacks().undo.empty());
+
+    // The program still changes to 7, but no step is recorded for it either.
+    std::thread programHost ([this] { processor.setCurrentProgram (7); });
+    programHost.join();
     EXPECT_TRUE (history.getStacks().undo.empty());
     EXPECT_EQ (processor.getCurrentProgram(), 7);
 }
@@ -191,13 +210,24 @@
         const bnrl::UndoHistory::ScopedSuspend quiet (history);
         drag (processor, "room", 0.1f);
     }
-    EXPECT_TRUE (history.getStacks().undo.empty());
-
+    // The suspended drag moves the parameter all the same; only its step is missing.
+    EXPECT_NEAR (normalised (processor, "room"), 0.1f, 1.0e-4f);
+    EXPECT_TRUE (history.getStacks().undo.empty());
+
+    // Two drags and one undo leave an entry on each stack. After a single drag the undo stack
+    // would already be empty, and clear would have nothing to remove from it.
     drag (processor, "room", 0.2f);
-    history.undo();
-    // Undo has just left a redo entry, so clear must empty the undo stack, the redo stack and the
-    // baseline.
+    drag (processor, "room", 0.3f);
+    EXPECT_EQ (history.getStacks().undo.size(), 2u);
+    history.undo();
+    EXPECT_NEAR (normalised (processor, "room"), 0.2f, 1.0e-4f);
+    ASSERT_TRUE (history.canUndo());
+    ASSERT_TRUE (history.canRedo());
+
+    // clear must empty the undo stack, the redo stack and the baseline.
     history.clear();
+    EXPECT_TRUE (history.getStacks().undo.empty());
+    EXPECT_TRUE (history.getStacks().redo.empty());
     EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (history.canRedo());
     EXPECT_FALSE (history.getStacks().baseline.hasValues());
